The test console can only act on a task if the user already knows its slot number and can type it. Nothing shows which slots hold a task, and the number dialog takes no 0. Typing 10 therefore names slot 1, and slots 10, 20 and 30 are out of reach.

Add a V command that shows the tasks that have started, apart from slot 0, with their sleep count, suspension and kill request. The user should pick one with Up and Down, kill, suspend or resume it with K, S or U, and leave with Esc. Typed K, S, T and U keep working as they do.

The four commands that work on a slot, K, S, T and U, all have the same form today. Each makes a SemaforeHeld, calls GetTaskIndex for a typed number, and passes that number to one call: KillTask, SuspendTask, TaskStatus or UnSuspendTask. Nothing in these cases tells the user which slots are occupied, so the user has to remember what L and M have started and guess where it landed.

The number dialog makes this worse. Its filter is " 123456789", and the comment beside it says that slots 10, 20 and 30 cannot be named. GetString accepts only characters in the filter, so when the user types 1, 0 and Enter, the 0 is dropped and the text reads as 1. K then asks for the kill of slot 1, which may well be a different, healthy task. The user gets no hint that the number was changed.

The simplest answer would be to add 0 to the filter. I don't do that, because the exclusion is written down as deliberate, and a change there alters what a typed entry means for all four commands. It would also leave the larger gap open, since the user would still be typing numbers blind. A table that lists the live slots and lets the user pick one solves both problems without touching the typed path. The filter stays as it is, and only its comment changes, to say where those three slots can be reached.

I choose V as the key. It has no case of its own today, so it falls into the default branch and gets report_unrecognized. That is the one result that changes for a key already accepted: V, in either letter case, opens the table instead of the "Unrecognized command. " dialog. The command keys are also listed in README.md, so that list needs a line for V as a separate step.

Semafore is held from before the slots are collected until after the dialog is closed. With it held there is no task switch, so the set of listed slots can be gathered once, when the table opens. A kill request is only honoured at the end of a task's next slice, which cannot come while the table is up. A row marked for killing therefore stays in place and shows its mark, rather than vanishing under the selection.

The collection runs from slot 1 to kMaxTasks - 1, which is 31, and keeps the slots for which IsTaskActive is nonzero. I prefer the fixed bound to LastTaskIndex, because I would first have to check what that function returns when a slot in the middle has been freed. Scanning the whole table costs 31 cheap calls once per V and does not depend on the answer. Slot 0 is left out because it is the command loop itself, and neither killing nor suspending it from its own table makes sense.

A task counts as active from its first run, so one whose start is still pending does not appear. That gap is short: the next V, after the tick handler has started the task, lists it. The comment on find_live_slots says so, since somebody who presses L and V in quick succession could otherwise take the missing row for a fault.

The dialog's interior is 69 columns by 11 rows, and there can be up to 31 rows to show. I use row 1 for the heading, rows 2 to 10 for nine slots and row 11 for the keys, and I show the page that contains the selection. Each redraw writes all nine rows, blank ones included, so a short last page leaves nothing behind from a full one. WriteXY suits this because it pads every field to a fixed width, and InvertColor gives the highlight from the console's own attribute: 0x1E becomes 0x61.

Take twelve live tasks in slots 1 to 12, with the user wanting to suspend slot 10. Under the present lines, S followed by 1, 0 and Enter gives index 1, and SuspendTask(1) runs. Under the new lines, V opens with entry 0 selected, which is slot 1. Nine presses of Down bring the selection to entry 9, the table turns to its second page with slot 10 highlighted in row 2, and S calls SuspendTask(10).

Now take a console where nothing has been started. V today reports an unrecognized command. With the table, the count is 0, the first slot row says that there are no tasks, and Esc closes it. Up and Down do nothing, because their bounds checks fail, and K, S and U do nothing, because the selection 0 is not below the count. No index is ever read from the array in that case.

The operations themselves should not exist twice, so I put K, S, T and U into one function, act_on_slot, which both the typed commands and the table call. The refusal to suspend slot 0 moves into it with its explanation, so an empty entry after S is still ignored. The command loop then needs one shared case for the four keys and no longer needs its index variable. The order is unchanged: Semafore is raised first, then the number is read, then the call is made.

T is not offered inside the table. The table already shows the state that matters for choosing a task, while TaskStatus draws a framed box of its own and waits for a key. I would have to check which console window it leaves in force before drawing table rows after it. Leaving it out keeps the table's redraw simple, and typed T works as before.

Keys in the table come from GetKey rather than WaitForUserResponse, because GetKey gives an arrow key as one value, 148h for Up and 150h for Down. WaitForUserResponse would give 0 and then the scan code, 48h for Up, which is also the letter H. The value goes through fold_upper, which only changes a to z, so lower-case k, s and u work and the arrow codes pass through untouched. Suspension is a count in the kernel, so pressing S twice probably needs U twice before the Suspended column clears.

A test should start two tasks, let them run, press V and check that exactly their slots are listed and slot 0 is not. It should then move down, press S, and check that IsTaskSuspended is nonzero for the second slot only, that U clears it, and that Esc restores the screen. A second test needs at least ten tasks, so that the page turn and slot 10 are covered. It is also worth pinning that typed S with an empty entry still leaves slot 0 unsuspended, since that guard now sits in the shared function.

@@ -5,7 +5,9 @@
 // drawn: the screen stays blank until a command or a task draws something.
 //
 // Every command that names a slot (K, S, T, U) holds Semafore for its whole duration, so no task
-// runs while the user types the number or reads the status box. L and M hold it only around
+// runs while the user types the number or reads the status box. V, the table of started tasks in
+// which K, S and U act on the highlighted slot, holds it as well, so that the table cannot change
+// under the user except by the user's own keys. L and M hold it only around
 // ActivateTask, so that the tick handler cannot start the new task before the call has returned.
 #include "console/clocktst.h"
 
@@ -34,6 +36,20 @@
 // Time slices, in ticks, of the two demonstration tasks.
 constexpr std::int16_t kWalkerPriority = 5;
 constexpr std::int16_t kDiskTaskPriority = 10;
+
+// V's slot table fills the dialog's interior, 69 columns by 11 rows: a heading, one page of
+// slots and a line that names the keys.
+constexpr std::int16_t kTableColumn = 5;
+constexpr std::int16_t kTableWidth = 60;
+constexpr std::int16_t kTableHeadRow = 1;
+constexpr std::int16_t kTableFirstRow = 2;
+constexpr std::int16_t kTableRows = 9;
+constexpr std::int16_t kTableKeysRow = 11;
+
+// Keys of the slot table that are not letters, as GetKey gives them.
+constexpr std::int16_t kKeyEscape = 0x1B;
+constexpr std::int16_t kKeyUp = 0x148;
+constexpr std::int16_t kKeyDown = 0x150;
 
 // Host: atol as the original's, on a 32-bit long: leading white space, an optional sign, the
 // decimal digits up to the first other character, the value wrapping modulo 2^32. The host's
@@ -72,6 +88,93 @@
   DialogBoxMgr(1);
 }
 
+// K, S, T, U on one slot, whether its number was typed or it was picked in V's table. The
+// caller holds Semafore.
+void act_on_slot(int command, std::int16_t index) {
+  switch (command) {
+    case 'K':
+      KillTask(index);
+      break;
+    case 'S':
+      // Slot 0 is the command loop: suspended, it would never read another key while any other
+      // task is eligible. An empty or cancelled entry names 0, so S refuses it here.
+      if (index != 0) SuspendTask(index);
+      break;
+    case 'T':
+      TaskStatus(index);
+      break;
+    case 'U':
+      UnSuspendTask(index);
+      break;
+  }
+}
+
+// The slots V lists, in ascending order; the result is their number. Slot 0, the console itself,
+// is left out, and so is a task that has not had its first run yet.
+int find_live_slots(std::int16_t (&slots)[kMaxTasks]) {
+  int count = 0;
+  for (std::int16_t slot = 1; slot < kMaxTasks; ++slot) {
+    if (IsTaskActive(slot)) slots[count++] = slot;
+  }
+  return count;
+}
+
+// The heading, the page of slots that holds the selected entry, and the keys. Every row is
+// written, so nothing of another page stays behind.
+void draw_slot_table(const std::int16_t* slots, int count, int selected) {
+  WriteXY(kTableColumn, kTableHeadRow, kConsoleAttr, kTableWidth, "%s",
+          "Slot       Sleep  Suspended  Kill");
+  const int page = selected - selected % kTableRows;
+  for (int line = 0; line < kTableRows; ++line) {
+    const auto row = static_cast<std::int16_t>(kTableFirstRow + line);
+    const int entry = page + line;
+    if (entry < count) {
+      const std::int16_t slot = slots[entry];
+      const std::int16_t color = entry == selected ? InvertColor(kConsoleAttr) : kConsoleAttr;
+      WriteXY(kTableColumn, row, color, kTableWidth, "%4d  %10u  %-9s  %-4s", slot,
+              unsigned(GetTaskSleepTimer(slot)), IsTaskSuspended(slot) ? "yes" : "-",
+              IsTaskToBeKilled(slot) ? "yes" : "-");
+    } else {
+      WriteXY(kTableColumn, row, kConsoleAttr, kTableWidth, "%s",
+              entry == 0 ? "No tasks to show." : "");
+    }
+  }
+  WriteXY(kTableColumn, kTableKeysRow, kConsoleAttr, kTableWidth, "%s",
+          "Up/Down choose   K kill   S suspend   U resume   Esc close");
+}
+
+// V: the slot table until Esc. The slots are collected once: with Semafore held no task starts
+// or ends meanwhile, and a task marked for killing keeps its row.
+void choose_from_slot_table() {
+  const SemaforeHeld held;
+  std::int16_t slots[kMaxTasks] = {};
+  const int count = find_live_slots(slots);
+  int selected = 0;
+  int key = 0;
+
+  DialogBoxMgr(0);
+  while (key != kKeyEscape) {
+    draw_slot_table(slots, count, selected);
+    key = fold_upper(GetKey());
+    switch (key) {
+      case kKeyUp:
+        if (selected > 0) --selected;
+        break;
+      case kKeyDown:
+        if (selected + 1 < count) ++selected;
+        break;
+      case 'K':
+      case 'S':
+      case 'U':
+        if (selected < count) act_on_slot(key, slots[selected]);
+        break;
+      default:
+        break;
+    }
+  }
+  DialogBoxMgr(1);
+}
+
 void report_unrecognized(std::uint8_t attr) {
   DialogBoxMgr(0);
   Cputs("Unrecognized command. ", attr, 10, 3);
@@ -89,7 +192,7 @@
 
 std::int16_t GetTaskIndex() {
   const std::uint8_t attr = kConsoleAttr;
-  const char* filter = " 123456789";  // no 0: slots 10, 20 and 30 cannot be named
+  const char* filter = " 123456789";  // no 0: slots 10, 20 and 30 are reached through V only
   char entry[10];
   char prompt[30];
 
@@ -113,7 +216,6 @@
 int main(int argc, char** argv) {
   std::int16_t stayhere = 1;
   const std::uint8_t attr = kConsoleAttr;
-  std::int16_t index = 0;
 
   if (argc > 1) DebugPrint = static_cast<std::int16_t>(atol32(argv[1]));
   if (argc > 2) FastClock = static_cast<std::int16_t>(atol32(argv[2]));
@@ -135,10 +237,12 @@
       case 'D':
         show_times_once();
         break;
-      case 'K': {
+      case 'K':
+      case 'S':
+      case 'T':
+      case 'U': {
         const SemaforeHeld held;
-        index = GetTaskIndex();
-        KillTask(index);
+        act_on_slot(c, GetTaskIndex());
         break;
       }
       case 'L':
@@ -151,26 +255,9 @@
         stayhere = 0;
         pc::printf("\n\n Bye .. ");
         break;
-      case 'S': {
-        const SemaforeHeld held;
-        index = GetTaskIndex();
-        // Slot 0 is this loop: suspended, it would never read another key while any other task
-        // is eligible. An empty or cancelled entry names 0, so S refuses it here.
-        if (index != 0) SuspendTask(index);
-        break;
-      }
-      case 'T': {
-        const SemaforeHeld held;
-        index = GetTaskIndex();
-        TaskStatus(index);
-        break;
-      }
-      case 'U': {
-        const SemaforeHeld held;
-        index = GetTaskIndex();
-        UnSuspendTask(index);
-        break;
-      }
+      case 'V':
+        choose_from_slot_table();
+        break;
       default:
         report_unrecognized(attr);
         break;
